The rotate-blend benchmark times our own `BlendTurned`, but gives nothing to hold those times against. That drawing exists to replace SDL's software renderer, which rotates the picture into a new surface and then blends it, and the benchmark cannot show what the replacement saves. Please have the menu-size, full-screen and tinted full-screen cases also measured through SDL's software renderer, with the same picture, sizes, tints and linear filtering, and the same `per_px` figure. The present cases keep their names and what they measure. If SDL cannot set up its renderer or picture, the case should report an error rather than a time.

The benchmark has three cases, `BM_MenuRays`, `BM_FullScreenRays` and `BM_FullScreenRaysTinted`, and each goes through `BlendRays`. The opening comment promises the cost of a turned picture per pixel, and the `per_px` counter delivers it. What is missing is a baseline. `BlendTurned` exists because SDL's software renderer first rotates the whole picture into a new surface and then blends that through a slow modulated path. A figure for our side alone does not say whether the replacement is still worth having on a given machine or with a given SDL version.

The baseline has to be the route a caller would otherwise take, so I want `SDL_CreateSoftwareRenderer` on a surface and `SDL_RenderCopyExF` with a texture made from the same `Rays` picture. Timing a plain `SDL_BlitSurface` would be simpler, but it leaves out the rotation, which is a large part of the work being avoided. A hand-written imitation of SDL's two steps would measure my imitation and not SDL.

The settings have to match or the comparison misleads. A new SDL texture uses nearest sampling unless a hint says otherwise, while `BlendTurned` filters bilinearly, so the texture is set to `SDL_ScaleModeLinear`. The blend mode is set to `SDL_BLENDMODE_BLEND` explicitly, and `Tint8` splits into a colour modulation from `r`, `g` and `b` and an alpha modulation from `a`. SDL turns clockwise in degrees around the rectangle's centre when the centre argument is null, which is the same convention as `TurnedQuad`.

`TurnedQuad` takes a centre, whereas SDL takes a top-left corner, so the rectangle needs converting around the centre 540, 960. For the menu case of 900 by 900, the corner becomes 90, 510. For the full-screen case of 1080 by 1920, it becomes 0, 0, so the unturned picture covers the target exactly. The angle starts at 17 degrees and grows by 0.1 each iteration, so SDL cannot gain from a repeated angle.

At present, running the tinted case gives one line, for the tint 255, 200, 120, 180 through `BlendRays`. With the baseline in place, a filter on "Tinted" gives two lines, and the second, `BM_SdlFullScreenRaysTinted`, passes the same size and tint to SDL. The counter divides by the picture's area in both, so the two `per_px` values compare directly. In the menu case that area is 810000 pixels, so a frame of 8.1 ms, to take a round number, would read as 10 ns a pixel.

Two details affect whether the timing is honest. SDL may queue render commands, so each iteration calls `SDL_RenderFlush`; without it, a batching renderer could leave the drawing for later and the loop would time only the queueing. Creating the renderer and the texture happens before the loop, because a program keeps both across frames. If either is missing, the case calls `SkipWithError` with `SDL_GetError()` and returns, because a loop over a null texture would report a very fast and meaningless time.

Ownership follows from declaration order. The target surface is declared first, then the renderer that draws into it, then the texture that belongs to the renderer, so destruction runs texture, renderer, surface. `SdlHandles.h` has handles for textures and surfaces but none for renderers. A small deleter next to the function that uses it is enough, and it brings in `<memory>` for `std::unique_ptr`. I prefer that to widening a shared header for one benchmark.

I register each SDL case directly after its counterpart, so the pairs sit together in the output, and the existing names stay as they are. A full run does take longer, since there are now six cases. The two routes need not produce identical pixels, because their rounding probably differs, so I would not compare images here. What is worth checking by hand is that all six cases report a `per_px` value and that none of the SDL ones is skipped. The opening comment also has to mention the SDL cases, since it describes what the program measures.

@@ -3,13 +3,15 @@
 //   build/NAME/bench_rotate_blend
 // A rays picture (soft wedges with clear gaps between them, as the main menu's turning rays) is blended
 // at an angle into a 1080x1920 target on one thread: at the menu's size (900x900), and stretched over
-// the whole target (1080x1920), plainly and faded with a colour tint. The `per_px` counter is the time
-// over the picture's area, a pixel.
+// the whole target (1080x1920), plainly and faded with a colour tint. Each case also runs as BM_Sdl...,
+// the same picture through SDL's software renderer, which BlendTurned stands in for. The `per_px` counter
+// is the time over the picture's area, a pixel.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 
 #include "platform/sdl/RotateBlend.h"
 #include "platform/sdl/SdlHandles.h"
@@ -55,6 +57,39 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+struct RendererDeleter {
+    void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+
+// The baseline: the same picture, turned and tinted by SDL's software renderer.
+void SdlRays(benchmark::State& state, int w, int h, vx::Tint8 tint) {
+    vx::SurfacePtr dst(SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_ARGB8888));
+    SDL_FillRect(dst.get(), nullptr, 0xFF304070u);
+    vx::SurfacePtr src = Rays(w, h);
+    std::unique_ptr<SDL_Renderer, RendererDeleter> renderer(SDL_CreateSoftwareRenderer(dst.get()));
+    vx::TexturePtr picture(renderer ? SDL_CreateTextureFromSurface(renderer.get(), src.get()) : nullptr);
+    if (!picture) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
+    SDL_SetTextureBlendMode(picture.get(), SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(picture.get(), SDL_ScaleModeLinear);  // BlendTurned filters too
+    SDL_SetTextureColorMod(picture.get(), tint.r, tint.g, tint.b);
+    SDL_SetTextureAlphaMod(picture.get(), tint.a);
+    const SDL_FRect at{540 - w / 2.0f, 960 - h / 2.0f, static_cast<float>(w), static_cast<float>(h)};
+    float angle = 17.0f;
+    for (auto _ : state) {
+        SDL_RenderCopyExF(renderer.get(), picture.get(), nullptr, &at, angle, nullptr, SDL_FLIP_NONE);
+        SDL_RenderFlush(renderer.get());  // draw now, not when the queue is next emptied
+        angle += 0.1f;
+        benchmark::DoNotOptimize(dst->pixels);
+        benchmark::ClobberMemory();
+    }
+    state.counters["per_px"] =
+        benchmark::Counter(static_cast<double>(w) * h,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_MenuRays(benchmark::State& state) {
     BlendRays(state, 900, 900, {255, 255, 255, 217});
 }
@@ -65,9 +100,22 @@
     BlendRays(state, 1080, 1920, {255, 200, 120, 180});
 }
 
+void BM_SdlMenuRays(benchmark::State& state) {
+    SdlRays(state, 900, 900, {255, 255, 255, 217});
+}
+void BM_SdlFullScreenRays(benchmark::State& state) {
+    SdlRays(state, 1080, 1920, {255, 255, 255, 255});
+}
+void BM_SdlFullScreenRaysTinted(benchmark::State& state) {
+    SdlRays(state, 1080, 1920, {255, 200, 120, 180});
+}
+
 }  // namespace
 
 BENCHMARK(BM_MenuRays)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SdlMenuRays)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullScreenRays)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SdlFullScreenRays)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullScreenRaysTinted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SdlFullScreenRaysTinted)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
